For a clue with a ___ blank, the list treats only an article followed by a word (A LAMB) as a partial phrase. Clues that go on after the blank, such as "Once ___ time", often want the article last (UPON A). Those answers should be listed as partial phrases too.

AddPartialPhrases takes each word that is shorter than the pattern by the length of A or AN, and tests only the article followed by the word. For "Once ___ time" with the pattern U?O?A, every string it tests begins with A, so MatchesWord rejects them all and the function adds nothing. UPON has the right length and is read from the dictionary, but UPONA is never tried. Other code may already offer UPON A as a chance pairing of two common words. That still has to be checked, and such a pairing would probably not carry the rank of a partial phrase.

An article at the end only makes sense when the clue has a word after the blank. "Gentle as ___" cannot want LAMB A, so trying both orders for every blank would fill the list with noise. ParsedClue already tells the two cases apart: blanked holds the blank as an empty word, so a non-empty last element means that the clue goes on. I pass that as a bool, and the function stays free of clue parsing. I keep both orders in the same loop, because they need the same words, the same exclusion of abbreviations and phrases, and the same kPartialCost.

With the new code, U?O?A for "Once ___ time" gives UPON A. If UPON has rank 10, the phrase gets rank 70, and an unranked word still gives kLowestRank. "Gentle as ___" with ????? still gives A LAMB and no LAMB A. One word needs care: with the article AN and the word AN, both orders spell AN AN, so I skip the second order when the word equals the article. I do not check AN against the sound of the next word, just as A and AN are both tried in front today.

SolveOverDictionary serves the command line, the clue pane and the weight tuning, so all three see the extra candidates for such clues. A test should pin down UPON A for a blank in mid-clue, its absence as a partial phrase when the blank comes last, and A LAMB with its present rank.

@@ -36,7 +36,9 @@
 
 // A clue with a ___ blank often wants a partial phrase, A or AN and one word (Gentle as ___:
 // A LAMB), which no word list holds: those that fit a pattern of one word are listed as well.
-void AddPartialPhrases(ClueDictionary& dictionary, const QueryPattern& pattern,
+// Where the clue goes on after its blank, so are those that end with the article (Once ___ time:
+// UPON A).
+void AddPartialPhrases(ClueDictionary& dictionary, const QueryPattern& pattern, bool goesOn,
                        std::vector<FittingEntry>& fitting) {
     constexpr std::size_t kShortestWord = 2;
     const std::size_t length = pattern.FixedLength(0);
@@ -48,14 +50,21 @@
             continue;
         }
         const QueryPattern rest = QueryPattern::Parse(std::string(length - article.size(), '?'));
-        for (FittingEntry& word : dictionary.Fitting(rest, kMostFitting)) {
-            if (word.abbreviation || word.text.find(' ') != std::string::npos ||
-                !pattern.MatchesWord(0, std::string(article) + word.text)) {
+        for (const FittingEntry& word : dictionary.Fitting(rest, kMostFitting)) {
+            if (word.abbreviation || word.text.find(' ') != std::string::npos) {
                 continue;
             }
-            word.text = std::string(article) + " " + word.text;
-            word.rank = RarerBy(word.rank, kPartialCost);
-            fitting.push_back(std::move(word));
+            const auto add = [&](const std::string& first, const std::string& last) {
+                if (pattern.MatchesWord(0, first + last)) {
+                    FittingEntry& phrase = fitting.emplace_back(word);
+                    phrase.text = first + " " + last;
+                    phrase.rank = RarerBy(word.rank, kPartialCost);
+                }
+            };
+            add(std::string(article), word.text);
+            if (goesOn && word.text != article) { // AN AN reads the same either way
+                add(word.text, std::string(article));
+            }
         }
     }
 }
@@ -134,7 +143,7 @@
                                        kMostFitting);
         const std::optional<ParsedClue> clue = Parsed(request.clue);
         if (request.letters.empty() && clue && !clue->blanked.empty()) {
-            AddPartialPhrases(clueDictionary, pattern, fitting);
+            AddPartialPhrases(clueDictionary, pattern, !clue->blanked.back().empty(), fitting);
         }
         if (request.letters.empty() && clue && clue->abbreviated) {
             AddAbbreviationPlurals(clueDictionary, pattern, fitting);
